The test for a gift sent beside a failure lets too much through. The coupon part never requires the advice to check the member's coupons, and the point part checks only how the second box begins. Both should pin the complete boxes, because that advice prevents a double gift.

Both halves of this test deal with a gift that the shop has given although the service's answer also speaks of a failure. The request count and the shop's own figures are already checked exactly. The boxes are not. The coupon half requires the question, then a second box that starts with `told`, the answer and a line break, so whatever follows the line break is free. The point half requires two boxes, and only that the second starts with `told`. It checks neither the question nor the answer.

The cause is the use of `startsWith` where the whole text is known. Suppose the coupon box shows `told`, the answer "쿠폰은 발송 되었는데 알림톡 실패" and "\r\n", and then stops. The present check passes, although the clerk is not told to look at the member's coupons. With the full comparison the same box fails, because the sentence "쿠폰 증정이 처리되었는지 회원의 쿠폰을 확인한 뒤 다시 시도해주세요." is missing. Likewise, a point box that holds `told` alone passes today and fails once the answer and the sentence about the member's points are expected.

I compare `boxes.shown` as one `QStringList` instead of adding a `contains` for the advice. A `contains` would still accept the parts in the wrong order or with stray text between them. The list comparison also covers the count of two and the question in first place, so the separate size assertion and the indexed checks are no longer needed, and there is no indexing left for that assertion to protect. On a mismatch, the comparison also reports the complete list of boxes instead of one text.

The dialogs themselves stay as they are, so the expected strings must match what they say now. The coupon and point dialogs probably build this box in the same way, with their own closing sentence. The point answer is written out in the expectation, so it has to equal the answer that the test scripts for that gift. The checks on a single request, a single gift and a closed dialog still stand beside the new ones.

@@ -148,10 +148,11 @@
         svc.clearReplies();
         EXPECT_EQ(svc.count(kCouponGift), sent + 1);
         EXPECT_EQ(heldCoupons(), coupons + 1);
-        ASSERT_EQ(boxes.shown.size(), 2);
-        EXPECT_EQ(boxes.shown[0], QStringLiteral("쿠폰을 전송하시겠습니까?"));
-        EXPECT_TRUE(boxes.shown[1].startsWith(told + QString::fromUtf8(answer) + QStringLiteral("\r\n")))
-            << boxes.shown[1].toStdString();
+        // The question, then one box: the answer as the service wrote it and where to look.
+        EXPECT_EQ(boxes.shown,
+                  (QStringList{QStringLiteral("쿠폰을 전송하시겠습니까?"),
+                               told + QString::fromUtf8(answer) +
+                                   QStringLiteral("\r\n쿠폰 증정이 처리되었는지 회원의 쿠폰을 확인한 뒤 다시 시도해주세요.")}));
         EXPECT_FALSE(dlg.isVisible());
     }
     // The point gift alike.
@@ -167,8 +168,10 @@
     svc.clearReplies();
     EXPECT_EQ(svc.count(kPointGift), sent + 1);
     EXPECT_EQ(Points("3001"), points + 700);
-    ASSERT_EQ(boxes.shown.size(), 2);
-    EXPECT_TRUE(boxes.shown[1].startsWith(told)) << boxes.shown[1].toStdString();
+    EXPECT_EQ(boxes.shown,
+              (QStringList{QStringLiteral("포인트를 전송하시겠습니까?"),
+                           told + QStringLiteral("포인트는 선물 되었는데 알림톡 실패\r\n"
+                                                 "포인트 증정이 처리되었는지 회원의 포인트를 확인한 뒤 다시 시도해주세요.")}));
     EXPECT_FALSE(gift.isVisible());
 }
 
